A client at max_streams is refused a new stream even when the server has already ended one of the existing streams and merely has not reaped it yet. Let such ended streams free their place at once, so the limit covers what limits.h promises: streams the server has not ended.

Refusal() compares entries_.size() with limits_.max_streams. The map also holds streams whose ended flag is set, because an entry stays there until it is reaped. The limit is documented as the streams of one connection that the server has not ended, so the present check is stricter than the promise. The gap is short, but it can be hit: a stream ends on one turn of the loop, and an open frame is probably able to arrive before the reaping turn runs. The client is then told that max_streams are open, which is not true, and the refusal is counted against it.

I want the check to count entries whose ended flag is false. Calling Reap() from Refusal() would also free the places, but it would run OnCompleted in the middle of handling an open frame, whereas Reap() is meant to be called once a frame has been handled. A running count of open streams would need another member in the class, which is more state to keep right for a rare case. Counting on demand needs neither. It walks the whole map, so I keep the size comparison in front: below the limit, an open costs what it costs today. At the limit, each attempt pays for one pass over the entries, 10,000 or slightly more with the default.

Take max_streams of 2, with one stream ended but not reaped and one still open. Today the size is 2, so the open is refused with "max_streams, 2, are open". With the new check the count is 1 and the open passes. If both streams are open, the count is 2 and the refusal keeps its text and its LimitHits counter.

The map may now briefly hold more entries than max_streams, which is acceptable because the surplus entries have ended and only wait to be reaped. A max_streams of 0 still refuses every stream, since a count of 0 reaches it. A test should end a stream from the server's side at the limit, open another before the reaping turn and expect it to be accepted, then expect one more open to be refused.

@@ -24,6 +24,15 @@
 constexpr size_t kEnvelopeBytes = 32;
 // Counted once for each stream id added to a held frame, on top of kEnvelopeBytes.
 constexpr size_t kStreamIdBytes = 10;
+
+// How many of `entries` the server has not ended. Those that have ended stay in the map until
+// they are reaped.
+template <typename Entries>
+size_t CountNotEnded(const Entries& entries) {
+  return static_cast<size_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [](const auto& entry) { return !entry.second.ended; }));
+}
 
 }  // namespace
 
@@ -100,7 +109,10 @@
     return absl::UnimplementedError(
         absl::StrCat(method->descriptor->full_name(), " is not a stream"));
   }
-  if (entries_.size() >= limits_.max_streams) {
+  // A stream that has ended but is not yet reaped takes no place. The entries are gone through
+  // only when the map has reached the limit, so that other opens stay cheap.
+  if (entries_.size() >= limits_.max_streams &&
+      CountNotEnded(entries_) >= limits_.max_streams) {
     return client_.Refuse(
         &LimitHits::max_streams,
         absl::StrCat("max_streams, ", limits_.max_streams, ", are open"));
